The stand-in for the physics target object in the dynamic position tests keeps its bookkeeping badly across retargets. After it frees the previous owner, it still holds that owner's position, and if the next ask fails, the test carries on with the stale or null pointer instead of stopping. It also counts target-lost messages without noting who sent them. Please make a failed retarget stop the test cleanly and pin each loss to the position that reports it. Also cover a move to a different unit, a retarget after a loss, and the unit passed to an ignored second ask.

I start with SetTarget in TTarget, because the retarget tests depend on it. It copies Owner to old, sets Owner to nullptr and then calls old->Free(). Message clears Position only when ClearIntfIfSameObject finds that the sender is the current Owner. Since Owner is already null when the old owner announces its end, that branch cannot match, and Position keeps the address it had.

That address belongs to a position which goes with its owner. RE_DynamicPosition.h says a target position is freed by its DynamicTargetBRUClass and never by itself. So from old->Free() until GetIDynamicTargetPositionInterface stores a new pointer, Position refers to a destroyed object. When the ask succeeds, nobody notices. When it fails, the pointer stays stale.

The second half of the fault is the ASSERT_TRUE at the end of SetTarget. In Google Test a fatal assertion returns only from the function that contains it. SetTarget returns, and the test body goes straight on to HandleOf(target->Position). A regression in the class under test would then probably show up as a crash in the test program, after which the remaining tests in the same process would not run.

Take two concrete runs of the loop in ThreeRetargetsLeaveOneTargetPosition. If the ask fails on the first pass, Position is presumably still null, and HandleOf is called with a null pointer. If the first ask succeeds and the second fails, Position still holds the first position's address after that position has been freed, and HandleOf reads freed memory. With the new lines, both runs end at the failed assertion: Position is null after the old owner goes, and the caller stops before it touches the pointer.

The simplest cure for the stale pointer is to set Position to nullptr beside Owner, before old->Free(). I could instead call Free on Owner directly and let Message clear both members. That would make the stand-in depend on the owner sending code 1 to its target during its own Free, and the order in SetTarget suggests the stand-in deliberately detaches first. Clearing both members up front needs no such dependence, so I keep the order and add the missing half.

For the assertion I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. Returning bool from SetTarget would also work, but it would lose the failure text at the point where the ask went wrong, or force the same condition to be tested twice. I also add an ASSERT_NE on Position inside SetTarget, because a true answer with a null pointer would be just as harmful to the caller.

The next weakness is the Lost counter. Message increments it for any EM_TARGET_LOST, whoever sends it. The comment in the retarget test says that the unit going is told once, by the one live position, but comparing Lost with 1 proves only the "once". I replace the counter with LostFrom, a vector of sender handles in the order the messages arrive.

Suppose the three positions have handles 11, 12 and 13. If position 11 wrongly survived and spoke while 13 stayed silent, Lost would be 1 and the present check would pass. LostFrom would be {11}, and the comparison with {13} fails. In the correct case LostFrom is {13}, which states both the number of messages and their source.

I store handles rather than pointers because a sender may be destroyed soon after it speaks. A handle is never reused, according to eClasses.h, so comparing it later is always safe. The expectation relies on the target position naming itself as the sender. The existing comment says as much, and the general position class is already held to that by its own client tests, so I consider it sound.

The loop test also looks at the live positions only after all three retargets. I move the count of one and the check that the newest position is alive into the loop, so each retarget has to satisfy them, and the failure message carries the index. Within the loop I also require that no loss has been reported, since freeing a position during a retarget is not the loss of a unit. The last pass repeats what the old checks after the loop covered, so nothing is given up.

All three retargets in that test go to the same ship, though, and the interesting case is a different unit. The new test moves the target from the ship at x = 100 to another unit at x = -40 and then frees the ship. LostFrom must stay empty, and the position must still answer with the other unit and -40. When the other unit goes, exactly one loss arrives, from the second position, and reads return false with -40 kept as the last value.

A second new test covers the reverse order: the ship goes first, and the target is then given another unit. This frees an owner whose position no longer tracks anything, and it is where a stale Position would do most harm. The test expects one loss from the first position, that position gone after the retarget, the new unit answering, and no further loss recorded.

SecondAskReturnsTheFirstPosition has a similar hole. It frees the unit passed to the ignored second ask only after the target itself has gone, so a position wrongly linked to that unit would have nobody left to tell. I free it while the target is still alive and require an empty LostFrom and an unchanged answer of ship. Then I free the ship and expect the loss from that same position. The ship member is set to nullptr after that, as TearDown would otherwise free it again.

Everything here stays inside the tests, and the engine classes keep their behaviour. I rely on Free destroying an object at once, which eClasses.h states, so the handle of a replaced position must already be dead when SetTarget returns. The checks for that need no end-of-frame pass. The one thing to keep in mind for later tests is that a bare call to SetTarget would bring the old problem back, so I say so in a comment above its assertions.

@@ -255,16 +255,21 @@
     {
         if (Owner) {
             DynamicTargetBRUClass* old = Owner;
+            // The position goes with its owner. Message clears it only for
+            // the current owner, so it is cleared here with the link.
             Owner = nullptr;
+            Position = nullptr;
             old->Free();
         }
         Owner = new DynamicTargetBRUClass();
         Owner->Init(this);
+        // These leave SetTarget only: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Owner->GetIDynamicTargetPositionInterface(Position, this, "", unit));
+        ASSERT_NE(Position, nullptr);
     }
     void Message(TEngineObject* sender, int32_t msg, int32_t param) override
     {
-        if (msg == EM_TARGET_LOST) ++Lost;
+        if (msg == EM_TARGET_LOST) LostFrom.push_back(sender ? sender->Handle() : 0);
         if (msg == EM_SENDER_IS_NO_LONGER_EXISTS) {
             if (ClearIntfIfSameObject(sender, Owner)) Position = nullptr;
         }
@@ -272,7 +277,8 @@
     }
     DynamicTargetBRUClass* Owner = nullptr;
     IDynamicTargetPosition* Position = nullptr;
-    int32_t Lost = 0;
+    // The handle of each sender of EM_TARGET_LOST, in the order they came.
+    std::vector<uint32_t> LostFrom;
 };
 
 size_t LiveTargetPositions(const std::vector<uint32_t>& ids)
@@ -294,11 +300,13 @@
     auto* target = new TTarget();
     std::vector<uint32_t> ids;
     for (int i = 0; i < 3; ++i) {
-        target->SetTarget(ship);
+        ASSERT_NO_FATAL_FAILURE(target->SetTarget(ship));
         ids.push_back(HandleOf(target->Position));
-    }
-    EXPECT_EQ(LiveTargetPositions(ids), 1u);
-    EXPECT_NE(FindObjectByHandle(ids.back()), nullptr);
+        EXPECT_EQ(LiveTargetPositions(ids), 1u) << "retarget " << i;
+        EXPECT_NE(FindObjectByHandle(ids.back()), nullptr) << "retarget " << i;
+        // Giving up a position is not the loss of its unit.
+        EXPECT_TRUE(target->LostFrom.empty()) << "retarget " << i;
+    }
 
     TD3DXVector3 p;
     EXPECT_TRUE(target->Position->GetPosition(p));
@@ -306,7 +314,7 @@
     // The unit going is told once, by the one live position.
     FreeTree(ship);
     ship = nullptr;
-    EXPECT_EQ(target->Lost, 1);
+    EXPECT_EQ(target->LostFrom, std::vector<uint32_t>{ids.back()});
     EXPECT_FALSE(target->Position->GetPosition(p));
     ExpectVec(p, 100, 0, 0);
 
@@ -324,13 +332,81 @@
     MakeShip();
     TBaseRenderUnit* other = Make<TBaseRenderUnit>(nullptr, "other");
     auto* target = new TTarget();
-    target->SetTarget(ship);
+    ASSERT_NO_FATAL_FAILURE(target->SetTarget(ship));
     IDynamicTargetPosition* again = nullptr;
     ASSERT_TRUE(target->Owner->GetIDynamicTargetPositionInterface(again, target, "nose", other));
     EXPECT_EQ(again, target->Position);
     TBaseRenderUnit* unit = nullptr;
     EXPECT_TRUE(again->GetHelperBRU(unit));
     EXPECT_EQ(unit, ship);
+    // The unit of the second ask is not tracked: the target hears nothing of it.
+    FreeTree(other);
+    EXPECT_TRUE(target->LostFrom.empty());
+    unit = nullptr;
+    EXPECT_TRUE(again->GetHelperBRU(unit));
+    EXPECT_EQ(unit, ship);
+    const uint32_t posId = HandleOf(again);
+    FreeTree(ship);
+    ship = nullptr;
+    EXPECT_EQ(target->LostFrom, std::vector<uint32_t>{posId});
+    target->Free();
+    EODestroyManager().Process();
+}
+
+// The unit left behind goes without a word to the target, whose position
+// answers for the new unit until that one goes.
+TEST_F(DynamicPositions, RetargetToAnotherUnitLeavesTheFirstBehind)
+{
+    MakeShip();
+    TBaseRenderUnit* other = Make<TBaseRenderUnit>(nullptr, "other");
+    TD3DXMatrix m = IdentityMatrix;
+    m._41 = -40;
+    other->SetLocalMatrix(m);
+    other->SmartTransform(nullptr);
+    auto* target = new TTarget();
+    ASSERT_NO_FATAL_FAILURE(target->SetTarget(ship));
+    const uint32_t firstId = HandleOf(target->Position);
+    ASSERT_NO_FATAL_FAILURE(target->SetTarget(other));
+    const uint32_t secondId = HandleOf(target->Position);
+    EXPECT_FALSE(Alive(firstId));
+    EXPECT_TRUE(Alive(secondId));
+
+    FreeTree(ship);
+    ship = nullptr;
+    EXPECT_TRUE(target->LostFrom.empty());
+    TBaseRenderUnit* unit = nullptr;
+    EXPECT_TRUE(target->Position->GetHelperBRU(unit));
+    EXPECT_EQ(unit, other);
+    TD3DXVector3 p;
+    EXPECT_TRUE(target->Position->GetPosition(p));
+    ExpectVec(p, -40, 0, 0);
+
+    FreeTree(other);
+    EXPECT_EQ(target->LostFrom, std::vector<uint32_t>{secondId});
+    EXPECT_FALSE(target->Position->GetPosition(p));
+    ExpectVec(p, -40, 0, 0);
+    target->Free();
+    EODestroyManager().Process();
+    EXPECT_FALSE(Alive(secondId));
+}
+
+TEST_F(DynamicPositions, RetargetAfterALossTracksTheNewUnit)
+{
+    MakeShip();
+    TBaseRenderUnit* other = Make<TBaseRenderUnit>(nullptr, "other");
+    auto* target = new TTarget();
+    ASSERT_NO_FATAL_FAILURE(target->SetTarget(ship));
+    const uint32_t lostId = HandleOf(target->Position);
+    FreeTree(ship);
+    ship = nullptr;
+    EXPECT_EQ(target->LostFrom, std::vector<uint32_t>{lostId});
+
+    ASSERT_NO_FATAL_FAILURE(target->SetTarget(other));
+    EXPECT_FALSE(Alive(lostId));
+    TBaseRenderUnit* unit = nullptr;
+    EXPECT_TRUE(target->Position->GetHelperBRU(unit));
+    EXPECT_EQ(unit, other);
+    EXPECT_EQ(target->LostFrom.size(), 1u);
     target->Free();
     EODestroyManager().Process();
     FreeTree(other);
